When a derivative contains pi or e with a minus sign, the constant is written as a rounded decimal, while the positive values keep their names. Write the negative values by name too, so that the derivative stays readable and loses no digits.

Constant turns a pooled constant back into edit tokens. For ClassConstant it first tests slot 0, which is the variable, and then compares the value with kExprPi and kExprE. Both comparisons accept only the positive value, so -kExprPi falls through to Number(v, 0). A pooled constant can carry its own sign, and negating pi or e is exact in floating point, so an exact comparison with the negated value is as reliable as the present one. The cost of the fallthrough is more than appearance: the tokens are compiled again when a derivative is rebuilt, so any rounding in the decimal text becomes part of the new definition.

I put the recognition of both names and the sign into one helper that reports whether it wrote the value. Constant then needs only the slot 0 test, the helper and Number as the fallback. Two more branches in the switch would repeat the sign handling for pi and for e. Other values, such as 2 * pi, still go to Number, because factoring arbitrary constants is a separate question of how derivatives should be presented.

The sign needs care beside other operators. Constant does not know the enclosing operator, and a bare minus before pi under a power would read as -(pi ^ 2) instead of (-pi) ^ 2. I therefore always enclose the negative form in parentheses. They are redundant when the constant stands alone, but they never change the value. I use OpMinus rather than OpNegate, because the negation token belongs to number literals and I do not want to rely on how it combines with a named constant.

For a constant of -3.1415926535898 outside slot 0, the present lines call Number, which probably gives about -3.141593; the new lines give TokOpen, OpMinus, TokPi, TokClose. For 3.1415926535898 both give the single token TokPi. A NaN equals neither name and still reaches Number. A test should pin down the tokens for both signs of pi and e, a negative pi as the base of a power, and a slot 0 that happens to hold -kExprPi, which must still come out as TokVariable.

@@ -96,6 +96,22 @@
         }
     }
 
+    // Writes pi or e, of either sign, by its own token; false when v is neither.
+    bool NamedConstant(double v) {
+        const bool negative = v < 0;
+        const double size = negative ? -v : v;
+        if (size != kExprPi && size != kExprE) return false;
+        // The parentheses keep the sign with the value: (-pi) ^ 2 would otherwise read as
+        // -(pi ^ 2).
+        if (negative) {
+            sink.Put(TokOpen);
+            sink.Put(OpMinus);
+        }
+        sink.Put(size == kExprPi ? TokPi : TokE);
+        if (negative) sink.Put(TokClose);
+        return true;
+    }
+
     void Constant(uint16_t t) {
         unsigned k = ExprOperand(t);
         double v = code->constants[k];
@@ -106,11 +122,7 @@
             // tested before the comparisons by value.
             if (k == 0)
                 sink.Put(TokVariable);
-            else if (v == kExprPi)
-                sink.Put(TokPi);
-            else if (v == kExprE)
-                sink.Put(TokE);
-            else
+            else if (!NamedConstant(v))
                 Number(v, 0);
             break;
         case ClassAngle: {
